The error stack tests that give the stack a capacity expect sequence 0 in the records they check. The device state is zero-filled, so an entry that loses its operation's number would still pass. Please make these tests prove that stored entries, the first record and lastSequence carry the sequence of the right push, when the stack grows and when its top is overwritten. Also cover a repeated error on a full stack, lastSequence after a dropped push, and stacks of one and of ten entries. The present checks must stay, and push_er itself must not change.

The tests of a stack with capacity check codes well and sequences hardly at all. The growth test expects firstRecord and entries[0] to be code 1 at sequence 0, and entries[1] to be code 2 at sequence 0. The full-stack test likewise expects sequence 0 in firstRecord, entries[0] and entries[1]. The device state is zero-filled at initialisation, so 0 is also what a record holds when nobody writes its sequence.

That makes the sequence half of those expectations almost empty. If the append path stored the code and forgot the stamp, pushing 1 and then 2 would still give {0, 1} and {0, 2}, and the growth test would pass. With pushes at sequences 7 and 8, the same mistake leaves 0 where 7 and 8 are expected, and the test fails at the first record it looks at.

SameErrorIsNotPushedTwiceInARow does move currentSequence to 5, but it only looks at count afterwards. Suppose again that the stamp were lost. The push of 1 at sequence 5 would meet a top entry with sequence 0, differ from it and raise count to 2. The pushes of 2 and 1 differ in code anyway, so count would reach 4 and the test would be content. Checking the four entries closes this: they must read code 1 at sequence 0, then 1, 2 and 1 at sequence 5.

The same test has a second gap. It sets lastCode to 0 before the repeated push and expects 0 afterwards, with the message that nothing at all is stored. ErrorStack has lastSequence beside lastCode, and a push that refreshed lastSequence before dropping the repeat would go unnoticed. I set lastSequence to 9 next to the existing line and expect 9 after the dropped push. The value 9 is neither the current sequence 0 nor the later 5, so it can only survive by being left alone.

Most of the new cases push a code under a sequence of their own, so I want one helper that sets currentSequence and then calls tivar::push_er. I considered writing the two statements out each time, as the repeat test does with sequence 5. With three pushes in a row that becomes six lines in which the pairing of sequence and code is hard to see. pushAt(device, 8, 303) reads like the record that it should produce.

The second helper, expectLast, compares lastSequence and lastCode together. They describe the same push, and the full-stack test shows how easily only one of them gets checked: it ends with lastCode 4 and says nothing of lastSequence. I keep that line as it is and use the helper for the added checks, so no present expectation is lost or reworded.

I do not replace the zeros in the growth test with other numbers. Sequence 0 is a real case, since the header describes it as the value when nothing numbers the operations. The existing checks therefore stay, with one expectLast for sequence 0 and code 2, and a separate test takes the numbered pushes.

That separate test uses sequences 7, 8 and UINT32_MAX on a stack of capacity 10. The codes are 300, 303 and 303, so the last two entries differ only in their sequence and must both be stored. UINT32_MAX is there because the sequence is a uint32_t, and a detour through a narrower unsigned type would show at that end. The test expects count 3, overflowCount 0 and firstRecord still {7, 300}. It also checks the last values after each push, which shows that they follow the newest push while firstRecord does not.

For the full stack, the present test stops after codes 1 to 4 at capacity 2, with entries {1, 4} and two overflows. What a repeat does at that point is left open. The rule in the comment of the repeat test speaks of the top entry and does not depend on free room, so a second 4 at sequence 0 should be dropped and overflowCount should stay 2. The rule would be easy to break if the full branch were handled before the comparison.

The counterpart is the same code under another sequence. Pushing 4 at sequence 6 is a different error, so it overwrites the top: count stays 2, overflowCount becomes 3, entries[1] becomes {6, 4} and the last values become 6 and 4. entries[0] and firstRecord must still be {0, 1}. Only the sequence of the top entry distinguishes this push from the dropped one, so the pair pins down both halves of the comparison on the overwriting path.

Capacity 1 deserves its own test, because there the top entry is also the bottom one. After {1, 300}, {2, 303} and {3, 901}, firstRecord should still hold the oldest error and entries[0] the newest, with count 1 and two overflows. It is the case in which overwriting the top could most easily be confused with replacing firstRecord, because the two records lie next to each other. I also expect entries[1] to stay zero, since it lies beyond the capacity.

The other end is capacity 10, which is the length of the entries array. Twelve pushes whose sequence and code are both the push number fill it and overflow twice. The first nine entries must read 1 to 9, entries[9] must be 12, and firstRecord must stay 1. Giving every push its own number means that a shifted or misplaced entry shows up by value, which repeated codes would not achieve. The loop counter is an int16_t, like the code, and is cast explicitly where the helpers take a uint32_t.

I leave out what happens to overflowCount near its upper limit in these new tests. It has nothing to do with the sequence, and the totals here stay at 3 or below. All the values I expect follow from the behaviour that the comments already describe: append while there is room, overwrite the top when full, and drop an exact repeat of the top.

Two comments need to follow the tests. The one above the repeat test says that not even lastCode is stored, and it should name lastSequence as well and say which entry keeps sequence 0. The one above the full-stack test describes the end state after code 4, so it has to go on to the dropped repeat and the third overflow. Nothing outside the tests has to change, because currentSequence, lastSequence and the records are public fields of the device state.

@@ -23,6 +23,18 @@
 void expectRecord(const ErrorRecord& record, uint32_t sequence, int16_t code) {
     EXPECT_EQ(record.sequence, sequence);
     EXPECT_EQ(record.code, code);
+}
+
+// Pushes a code during the operation with the given sequence, which stays the current one.
+void pushAt(Device& device, uint32_t sequence, int16_t code) {
+    device.currentSequence = sequence;
+    tivar::push_er(code);
+}
+
+// Checks the sequence and the code that the stack notes of the newest push it stored.
+void expectLast(const Device& device, uint32_t sequence, int16_t code) {
+    EXPECT_EQ(device.errors.lastSequence, sequence);
+    EXPECT_EQ(device.errors.lastCode, code);
 }
 
 // Records are eight bytes, and firstRecord sits immediately before entries[0] with no padding
@@ -97,29 +109,58 @@
     expectRecord(device.errors.firstRecord, 0, 1);
     expectRecord(device.errors.entries[0], 0, 1);
     expectRecord(device.errors.entries[1], 0, 2);
-}
-
-// A push equal to the top entry in code and sequence stores nothing, not even lastCode. After the
-// sequence changes to 5, 1 is pushed again (count 2), and the pushes 2 then 1 differ from their
-// tops, giving count 4.
+    expectLast(device, 0, 2);
+}
+
+// Each entry keeps the sequence of its own push, up to the largest one, and firstRecord that of the
+// first push; lastSequence and lastCode follow the newest.
+TEST(ErrorStack, EntriesKeepTheSequenceOfTheirOwnPush) {
+    Device device;
+    device.errors.capacity = 10;
+    pushAt(device, 7, 300);
+    expectLast(device, 7, 300);
+    pushAt(device, 8, 303);
+    expectLast(device, 8, 303);
+    pushAt(device, UINT32_MAX, 303);
+    expectLast(device, UINT32_MAX, 303);
+    EXPECT_EQ(device.errors.count, 3);
+    EXPECT_EQ(device.errors.overflowCount, 0);
+    expectRecord(device.errors.firstRecord, 7, 300);
+    expectRecord(device.errors.entries[0], 7, 300);
+    expectRecord(device.errors.entries[1], 8, 303);
+    expectRecord(device.errors.entries[2], UINT32_MAX, 303);
+}
+
+// A push equal to the top entry in code and sequence stores nothing, not even lastCode or
+// lastSequence. After the sequence changes to 5, 1 is pushed again (count 2), and the pushes 2
+// then 1 differ from their tops, giving count 4. Only the first entry has sequence 0.
 TEST(ErrorStack, SameErrorIsNotPushedTwiceInARow) {
     Device device;
     device.errors.capacity = 10;
     tivar::push_er(1);
     device.errors.lastCode = 0;
+    device.errors.lastSequence = 9;
     tivar::push_er(1);
     EXPECT_EQ(device.errors.count, 1);
     EXPECT_EQ(device.errors.lastCode, 0) << "nothing at all is stored";
+    EXPECT_EQ(device.errors.lastSequence, 9u) << "nor is the sequence";
     device.currentSequence = 5;
     tivar::push_er(1);
     EXPECT_EQ(device.errors.count, 2) << "another sequence is another error";
     tivar::push_er(2);
     tivar::push_er(1);
     EXPECT_EQ(device.errors.count, 4) << "not in a row";
+    expectRecord(device.errors.firstRecord, 0, 1);
+    expectRecord(device.errors.entries[0], 0, 1);
+    expectRecord(device.errors.entries[1], 5, 1);
+    expectRecord(device.errors.entries[2], 5, 2);
+    expectRecord(device.errors.entries[3], 5, 1);
+    expectLast(device, 5, 1);
 }
 
 // With capacity 2, codes 1 and 2 fill the stack; 3 and then 4 each overwrite entries[1] and add
-// one overflow, ending with {1, 4}, overflowCount 2 and firstRecord still 1.
+// one overflow, ending with {1, 4}, overflowCount 2 and firstRecord still 1. Another 4 in the same
+// sequence is dropped; in sequence 6 it overwrites the top and is the third overflow.
 TEST(ErrorStack, FullStackOverwritesItsTopAndCountsTheOverflow) {
     Device device;
     device.errors.capacity = 2;
@@ -131,6 +172,47 @@
     expectRecord(device.errors.entries[0], 0, 1);
     expectRecord(device.errors.entries[1], 0, 4);
     EXPECT_EQ(device.errors.lastCode, 4);
+    tivar::push_er(4);
+    EXPECT_EQ(device.errors.overflowCount, 2) << "a repeat of the top is no overflow";
+    pushAt(device, 6, 4);
+    EXPECT_EQ(device.errors.count, 2);
+    EXPECT_EQ(device.errors.overflowCount, 3);
+    expectRecord(device.errors.firstRecord, 0, 1);
+    expectRecord(device.errors.entries[0], 0, 1);
+    expectRecord(device.errors.entries[1], 6, 4);
+    expectLast(device, 6, 4);
+}
+
+// With capacity 1 the oldest error stays in firstRecord and the newest is in entries[0], each with
+// its own sequence; entries[1] lies beyond the capacity and stays zero.
+TEST(ErrorStack, StackOfOneEntryKeepsTheOldestAndTheNewestError) {
+    Device device;
+    device.errors.capacity = 1;
+    pushAt(device, 1, 300);
+    pushAt(device, 2, 303);
+    pushAt(device, 3, 901);
+    EXPECT_EQ(device.errors.count, 1);
+    EXPECT_EQ(device.errors.overflowCount, 2);
+    expectRecord(device.errors.firstRecord, 1, 300);
+    expectRecord(device.errors.entries[0], 3, 901);
+    expectRecord(device.errors.entries[1], 0, 0);
+    expectLast(device, 3, 901);
+}
+
+// Twelve pushes, each with its number as sequence and code, onto a stack that uses all ten entries:
+// the first nine entries keep their errors, and the last one ends with the twelfth.
+TEST(ErrorStack, StackOfTenEntriesOverwritesOnlyTheLastOne) {
+    Device device;
+    device.errors.capacity = 10;
+    for (int16_t number = 1; number <= 12; ++number)
+        pushAt(device, static_cast<uint32_t>(number), number);
+    EXPECT_EQ(device.errors.count, 10);
+    EXPECT_EQ(device.errors.overflowCount, 2);
+    expectRecord(device.errors.firstRecord, 1, 1);
+    for (int16_t number = 1; number <= 9; ++number)
+        expectRecord(device.errors.entries[number - 1], static_cast<uint32_t>(number), number);
+    expectRecord(device.errors.entries[9], 12, 12);
+    expectLast(device, 12, 12);
 }
 
 // With lpEMData null, push_er must return without touching memory.
